The bit-identity tests for the direct induced-velocity sum compare instruction sets, but in the two comparisons against the scalar reference they take r2/s2 whichever way this machine prefers, by division or from reciprocals. The other way goes unchecked there, so a defect could show up on one CPU and stay hidden on another. Run both ways against a scalar reference that divides, and cover the reciprocal factors, the check that decides when they may be used, and widely spread core radii and separations. A test that forces the choice must also restore it when it ends early.

The direct sum has two independent choices behind it. One is the instruction set, and the other is how r2/s2 is formed: by a plain division, or from a reciprocal stored per source with one fused correction step. The interface promises the same bits for both, and this test file is the natural place to hold it to that promise.

Today the main comparison forces Isa::Scalar, takes a reference, and then walks vector_isas(), calling only set_isa_for_testing. The test with extreme values does the same. Neither touches the quotient switch, so both the reference and the candidates use whatever the calibration of this machine prefers. Only the hash test walks false and true for the quotient, and it does so on one field.

That leaves two gaps. First, a machine that prefers division never compares the reciprocal route on the many field sizes, partial target groups and planted values. Second, even where the reciprocal is preferred, the reference is computed under the same preference, so a fault shared by both sides would cancel out. The reference should be pinned to the scalar table with a real division, since that is the simplest arithmetic on offer.

A count makes the first gap concrete. On a CPU that runs Baseline, Avx2 and Avx512, the main test with n=8 has 11 targets, so all four target counts apply and it makes 3 times 4, or 12, comparisons. With both quotients for each vector set, plus the scalar table with reciprocals, there are 7 paths and 28 comparisons. For n=1 there are only 4 targets, so the counts 5 and 7 are skipped and the number goes from 6 to 14.

I want one small type for a path, holding an Isa and a bool, rather than a second nested loop in each test. The hash test already shows the nested form, and its second message has drifted: it prints the instruction set but not the quotient. With SumPath, force_path and a stream operator, a failure always prints both, for example the instruction set's name followed by "reciprocal". The list comes from other_paths(), which builds on vector_isas() and so still skips what the CPU cannot run.

The scalar table with reciprocals belongs in that list too. It is not the reference, and leaving it out would mean that the reciprocal arithmetic is never isolated from vectorisation. When a scalar reciprocal run disagrees with kReference, the quotient is at fault and not the lane handling, which is a useful thing to learn from a failure message.

The guard needs attention once more tests force the switch. IsaGuard restores only the instruction set, and the hash test resets the quotient in its last statement. If an evaluation throws before that statement, GoogleTest catches the exception and the next test runs with a forced quotient. Moving the reset into the destructor closes that hole, and the manual reset at the end becomes redundant. I keep the name IsaGuard, because renaming it would touch tests that have nothing to do with this.

A short test can pin the switch itself. It forces false and then true inside a scope that holds the guard, checks reciprocal_quotient_enabled() there, and checks after the scope that the value is back at preferred_reciprocal() and the instruction set at preferred_isa(). One of the two forced values always differs from the preference, so the restoring is really exercised on every machine.

Comparing velocities alone says little about where a wrong bit comes from, so I also want the quotient tested directly. SourceFactors::of documents s2 = sg*sg, s3 = sg*s2 and rs2 = 1/s2, and each is a sequence of single operations that the test can repeat exactly. The kernel table offers quotients(), which forms the quotient as the direct sum does. Feeding it the squared distances of a 64-particle cloud to its own particles gives 4096 pairs per instruction set, including the zero distance of a particle to itself. The count is a multiple of eight and all arrays are AVec, as that entry requires.

The same test expects reciprocal_safe to accept this cloud. This is the one expectation that leans on the check being useful and not merely cautious. Positions within a cube of edge 2 and radii between 0.05 and 0.15 are ordinary input, and a check that refused them would probably switch the reciprocals off for normal wakes, so I am comfortable asserting it.

The refusals follow from the arithmetic. Take a core radius of 0 and an r2 of 0.25: the division gives infinity, but rs2 is infinite too, the first estimate is infinity, and the correction multiplies infinity by 0 and yields NaN. An infinite radius has rs2 = 0, and its residual is NaN as well, whereas the division gives 0. A coordinate of 3e38 overflows when squared, so r2 is infinite and the residual is infinity minus infinity. In all of these the reciprocal route differs from the division, so reciprocal_safe has to say false, whether the bad coordinate belongs to a source or to a target.

I leave NaN out of the refusal cases on purpose. With a NaN coordinate both routes give NaN, so the documented meaning of the check does not settle which answer is right. The extreme-value comparison already plants a quiet NaN in every field, and there the velocities have to agree bit for bit on each path, which is the property that matters.

The remaining weakness is the range of the inputs. The extreme-value test puts its special value into the targets as well, so for huge or infinite values it probably ends up in the fallback to division. To stress the reciprocals with finite input, I scale the radii of a cloud by powers of two from 2^-6 to 2^4 and put targets at offsets from 2^-12 to 2^6 from its particles. That spreads r2/s2 over many orders of magnitude while every value stays finite, and all paths must still match kReference.

The two hash constants stay exactly as they are and are checked on the same combinations, with the reference path appended to the list. The cost is roughly twice the evaluations in the two comparison tests, on fields of at most 301 particles, which is acceptable. Beyond the standard ostream header for the stream operator, nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,15 +22,47 @@
 
 namespace {
 
-// Restores the CPU's own instruction set when a test ends.
+// Restores the preferred instruction set and the preferred way of forming
+// r2/s2 when a test ends, however it ends.
 struct IsaGuard {
-  ~IsaGuard() { set_isa_for_testing(std::nullopt); }
+  ~IsaGuard() {
+    set_isa_for_testing(std::nullopt);
+    set_reciprocal_quotient_for_testing(std::nullopt);
+  }
 };
 
 std::vector<Isa> vector_isas() {
   std::vector<Isa> out;
   for (Isa i : {Isa::Baseline, Isa::Avx2, Isa::Avx512})
     if (isa_supported(i)) out.push_back(i);
+  return out;
+}
+
+// One way of running the direct sum: an instruction set, and r2/s2 either
+// divided or formed from the per-source reciprocals.
+struct SumPath {
+  Isa isa;
+  bool reciprocal;
+};
+
+std::ostream& operator<<(std::ostream& os, const SumPath& p) {
+  return os << isa_name(p.isa) << (p.reciprocal ? " reciprocal" : " divide");
+}
+
+void force_path(const SumPath& p) {
+  set_isa_for_testing(p.isa);
+  set_reciprocal_quotient_for_testing(p.reciprocal);
+}
+
+// The path all others are compared with.
+constexpr SumPath kReference{Isa::Scalar, false};
+
+// The paths this CPU can run, without the reference.
+std::vector<SumPath> other_paths() {
+  std::vector<SumPath> out;
+  out.push_back({Isa::Scalar, true});
+  for (Isa i : vector_isas())
+    for (bool reciprocal : {false, true}) out.push_back({i, reciprocal});
   return out;
 }
 
@@ -94,16 +127,16 @@
       ty.push_back(0.5f * s);
       tz.push_back(-s);
     }
-    set_isa_for_testing(Isa::Scalar);
+    force_path(kReference);
     const auto ref = induced_at_points(f, tx, ty, tz);
-    for (Isa isa : vector_isas()) {
-      set_isa_for_testing(isa);
+    for (const SumPath& path : other_paths()) {
+      force_path(path);
       for (std::size_t m : {tx.size(), std::size_t{1}, std::size_t{5}, std::size_t{7}}) {
         if (m > tx.size()) continue;
         const std::span<const float> sx(tx.data(), m), sy(ty.data(), m), sz(tz.data(), m);
         const auto got = induced_at_points(f, sx, sy, sz);
         const std::vector<Vel> want(ref.begin(), ref.begin() + static_cast<long>(m));
-        EXPECT_EQ(first_bit_difference(got, want), -1) << isa_name(isa) << " n=" << n << " m=" << m;
+        EXPECT_EQ(first_bit_difference(got, want), -1) << path << " n=" << n << " m=" << m;
       }
     }
   }
@@ -172,6 +205,90 @@
   EXPECT_EQ(active_isa(), Isa::Baseline);
 }
 
+TEST(VpmDirect, QuotientSwitchIsForcedAndRestored) {
+  const Isa isa = preferred_isa();
+  const bool preferred = preferred_reciprocal();
+  for (bool forced : {false, true}) {
+    {
+      IsaGuard guard;
+      set_reciprocal_quotient_for_testing(forced);
+      EXPECT_EQ(reciprocal_quotient_enabled(), forced);
+    }
+    EXPECT_EQ(reciprocal_quotient_enabled(), preferred) << "after forcing " << forced;
+    EXPECT_EQ(active_isa(), isa);
+  }
+}
+
+TEST(VpmDirect, QuotientsFromReciprocalsEqualTheDivision) {
+  IsaGuard guard;
+  const ParticleField f = vpm_test::random_cloud(64, 5);
+  const std::size_t n = f.len();
+  const SourceFactors k = SourceFactors::of(f.sigma);
+  ASSERT_EQ(k.s2.size(), n);
+  ASSERT_EQ(k.s3.size(), n);
+  ASSERT_EQ(k.rs2.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(k.s2[i], f.sigma[i] * f.sigma[i]);
+    EXPECT_EQ(k.s3[i], f.sigma[i] * k.s2[i]);
+    EXPECT_EQ(k.rs2[i], 1.0f / k.s2[i]);
+  }
+  EXPECT_TRUE(reciprocal_safe(f.px, f.py, f.pz, k.s2, f.px, f.py, f.pz));
+  AVec<float> r2 = AVec<float>::filled(n, 0.0f), q = r2;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float dx = f.px[j] - f.px[i], dy = f.py[j] - f.py[i], dz = f.pz[j] - f.pz[i];
+      r2[i] = dx * dx + dy * dy + dz * dz;
+    }
+    for (Isa isa : vector_isas()) {
+      set_isa_for_testing(isa);
+      active_kernels().quotients(r2.data(), k.s2.data(), k.rs2.data(), q.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(q[i], r2[i] / k.s2[i]) << isa_name(isa) << " i=" << i << " j=" << j;
+    }
+  }
+}
+
+TEST(VpmDirect, ReciprocalsAreRefusedWhereTheyDifferFromTheDivision) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const ParticleField f = vpm_test::random_cloud(16, 6);
+  // An infinite or a zero reciprocal turns the correction step into NaN.
+  for (float bad : {0.0f, inf}) {
+    AVec<float> sigma = f.sigma.clone();
+    sigma[11] = bad;
+    const SourceFactors k = SourceFactors::of(sigma);
+    EXPECT_FALSE(reciprocal_safe(f.px, f.py, f.pz, k.s2, f.px, f.py, f.pz)) << "sigma=" << bad;
+  }
+  // So does an infinite r2, from a source or from a target.
+  const SourceFactors k = SourceFactors::of(f.sigma);
+  for (float bad : {3e38f, inf, -inf}) {
+    AVec<float> y = f.py.clone();
+    y[5] = bad;
+    EXPECT_FALSE(reciprocal_safe(f.px, y, f.pz, k.s2, f.px, f.py, f.pz)) << "source y=" << bad;
+    EXPECT_FALSE(reciprocal_safe(f.px, f.py, f.pz, k.s2, f.px, y, f.pz)) << "target y=" << bad;
+  }
+}
+
+TEST(VpmDirect, WideCoresAndSeparationsKeepTheReferenceBits) {
+  IsaGuard guard;
+  // Core radii scaled by 2^-6 to 2^4 and targets offset by 2^-12 to 2^6 from a
+  // particle: r2/s2 spans many orders of magnitude, all of it finite.
+  ParticleField f = vpm_test::random_cloud(45, 9);
+  for (std::size_t i = 0; i < f.len(); ++i) f.sigma[i] *= std::ldexp(1.0f, static_cast<int>(i % 11) - 6);
+  std::vector<float> tx, ty, tz;
+  for (int e = -12; e <= 6; ++e) {
+    const std::size_t p = static_cast<std::size_t>(e + 12);
+    tx.push_back(f.px[p] + std::ldexp(1.0f, e));
+    ty.push_back(f.py[p] - std::ldexp(0.7f, e));
+    tz.push_back(f.pz[p] + std::ldexp(0.3f, e));
+  }
+  force_path(kReference);
+  const auto ref = induced_at_points(f, tx, ty, tz);
+  for (const SumPath& path : other_paths()) {
+    force_path(path);
+    EXPECT_EQ(first_bit_difference(induced_at_points(f, tx, ty, tz), ref), -1) << path;
+  }
+}
+
 TEST(VpmDirect, VectorPathsKeepTheReferenceBitsForExtremeValues) {
   IsaGuard guard;
   // One extreme value planted in one field of one particle, at a random place
@@ -192,12 +309,12 @@
         tx.insert(tx.end(), {s, 0.3f, 0.0f});
         ty.insert(ty.end(), {0.0f, -0.2f, s});
         tz.insert(tz.end(), {0.0f, s, s});
-        set_isa_for_testing(Isa::Scalar);
+        force_path(kReference);
         const auto ref = induced_at_points(f, tx, ty, tz);
-        for (Isa isa : vector_isas()) {
-          set_isa_for_testing(isa);
+        for (const SumPath& path : other_paths()) {
+          force_path(path);
           EXPECT_EQ(first_bit_difference(induced_at_points(f, tx, ty, tz), ref), -1)
-              << isa_name(isa) << " n=" << n << " value=" << s << " field=" << field;
+              << path << " n=" << n << " value=" << s << " field=" << field;
         }
       }
     }
@@ -235,14 +352,11 @@
       }
     return x;
   };
-  for (Isa isa : {Isa::Scalar, Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
-    if (!isa_supported(isa)) continue;
-    set_isa_for_testing(isa);
-    for (bool reciprocal : {false, true}) {
-      set_reciprocal_quotient_for_testing(reciprocal);
-      EXPECT_EQ(hash(induced_velocities(f)), 8892693457463588486ull) << isa_name(isa) << reciprocal;
-      EXPECT_EQ(hash(induced_velocities_bh(f, 0.5f)), 5028051910415703683ull) << isa_name(isa);
-    }
-  }
-  set_reciprocal_quotient_for_testing(std::nullopt);
-}
+  std::vector<SumPath> paths = other_paths();
+  paths.push_back(kReference);
+  for (const SumPath& path : paths) {
+    force_path(path);
+    EXPECT_EQ(hash(induced_velocities(f)), 8892693457463588486ull) << path;
+    EXPECT_EQ(hash(induced_velocities_bh(f, 0.5f)), 5028051910415703683ull) << path;
+  }
+}
